The mutex tests leave part of the documented behaviour unchecked. They try a held mutex with no waiting time or wait for it without limit, so a finite wait is never exercised. Guards are not nested on one thread, and nothing shows that one handle to a named mutex still works after the other is closed. Please cover these cases. Also confirm from a second thread that a refused release leaves the mutex held, and that the owner's release frees it. A probe that unexpectedly gets the mutex should not keep it, because later failures would then mislead.

A mutex that its owner can take again tells the owning thread very little about whether it is held. The tests therefore start a short std::thread, call WaitForSingleObject with a timeout of 0 there, join the thread and compare the result. That approach is sound, but it is written out by hand at each probe. The hand-written form also has a weakness that matters more once I add further probes, so I want to settle it first.

The weakness is what happens when a probe gets the mutex unexpectedly. In the recursive-owner case, the first two probes expect WAIT_TIMEOUT and never call ReleaseMutex. If a defect let one of them in, the result would be WAIT_OBJECT_0 and the short thread would end while still owning the mutex. The first EXPECT_EQ would report the real fault, but the later takes and releases would then run against a mutex whose owner is gone. Their failures would probably point the reader at the wrong rule.

I put the probe into one helper, WaitFromOtherThread, which takes the handle and a timeout that defaults to 0. It waits on its own thread, releases the mutex if the wait returned WAIT_OBJECT_0, joins, and returns the wait result. The release has to happen inside that same thread, since only the owner may release. Releasing from the test thread after the join would be refused.

The last probe in the recursive-owner case also checks that the other thread can release what it took, through otherReleased. I must not lose that check. The helper therefore records the return value of ReleaseMutex and expects it to be true after the join, so the assertion runs on the calling thread. When the wait does not succeed, released keeps its initial value of true and the expectation passes. The result itself starts as WAIT_FAILED, which none of the callers expects, whereas the 0 that other starts with is the same value as WAIT_OBJECT_0.

For the mutex that is held twice, the observed values stay the same. With two takes outstanding, the present probe stores 0x102, which is WAIT_TIMEOUT, and the helper returns 0x102. After one release it is still 0x102, and after the second release both forms give 0. The difference appears only if one of the first two probes wrongly yields 0: today that thread keeps the mutex, while the helper gives it back before returning. The main thread's own two takes and its releases stay as they are.

The case for a foreign release checks that ReleaseMutex returns false on a second thread and that the owner can then release. It does not look at exclusion directly. I probe after the refusal and expect WAIT_TIMEOUT, then probe again after the owner's release and expect WAIT_OBJECT_0. The second probe catches something that the present lines miss. If InitialOwner were counted as two takes, the single ReleaseMutex would still return true and the case would pass today, whereas the new probe would get WAIT_TIMEOUT and fail.

The blocked-waiter case asserts guard->Owned(), which is only what the guard says about itself. One probe right after that assertion shows that another thread really is shut out before the waiter starts. I place it there and not later because the waiter does not exist yet, so nothing else competes for the mutex. The handover, with its INFINITE wait, is not affected.

A finite wait needs its own case, because a timeout of 0 may well take a different path from one that has to sleep and expire. I create the mutex already owned and probe with 20 milliseconds, which must give WAIT_TIMEOUT. After the release the same call must give WAIT_OBJECT_0, so an expired waiter cannot leave the mutex unusable. I do not measure elapsed time: a bound would tie the test to clock resolution and scheduling, and the return value already states the rule. The cost is one wait of about 20 milliseconds.

Nested guards combine two documented rules: the owner may take the mutex again, and each take needs a release. Two scopes express this directly. When the inner guard ends, the probe must still see WAIT_TIMEOUT, and when the outer one ends it must see WAIT_OBJECT_0. A destructor that released every take at once would fail the first probe, and one that released nothing would fail the second. I also expect both guards to report Owned(), so that a failed take is not mistaken for a release fault.

The named-mutex case shows that a and b reach one object, but then closes both handles without checking anything more. Each MutexObject holds a shared_ptr to the common MutexState, so closing a should leave b usable. I close a first, expect success, and probe through b for WAIT_OBJECT_0 before closing b. The close comes after ReleaseMutex(b), so the case makes no claim about closing a handle while the mutex is still owned, which is a separate question that the header does not settle.

The opening comment lists what the later cases cover, so it gains the finite wait and the nested guards. The sentence about short threads that try the mutex with no waiting time still describes the normal probe, because the helper's timeout defaults to 0. No new include is needed: the helper uses only std::thread, the win calls and the gtest macros that the tests already rely on. The new expectations follow from the documented rules, so they should hold for the mutex as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Windows-style mutex calls and MutexGuard across threads. The owner can take a
  * mutex again, so whether it is held shows only from another thread: short threads try it with no
- * waiting time and are joined before the result is read. Later cases cover a blocked waiter, two
- * handles to one named mutex, and handles that are closed or were never valid.
+ * waiting time and are joined before the result is read. Later cases cover a blocked waiter, a
+ * finite wait, nested guards, two handles to one named mutex, and handles that are closed or were
+ * never valid.
  */
 #include "platform/core/Mutex.h"
 
@@ -16,31 +17,36 @@
 
 using namespace win;
 
+// Waits for the mutex on a short thread of its own and returns the result of the wait. A take that
+// succeeds is released on that thread before it ends, so the probe never keeps the mutex.
+DWORD WaitFromOtherThread(HANDLE m, DWORD timeoutMs = 0) {
+    DWORD result = WAIT_FAILED;
+    bool released = true;
+    std::thread([&] {
+        result = WaitForSingleObject(m, timeoutMs);
+        if (result == WAIT_OBJECT_0)
+            released = ReleaseMutex(m);
+    }).join();
+    EXPECT_TRUE(released) << "the thread that took the mutex can release it";
+    return result;
+}
+
 TEST(Mutex, OwnerMayTakeItAgainAndMustReleaseEachTake) {
     HANDLE m = CreateMutex(nullptr, false, nullptr);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0) << "recursive for the owner";
 
-    DWORD other = 0;
-    std::thread([&] { other = WaitForSingleObject(m, 0); }).join();
-    EXPECT_EQ(other, WAIT_TIMEOUT);
+    EXPECT_EQ(WaitFromOtherThread(m), WAIT_TIMEOUT);
 
     // Two takes need two releases: this brings the count from 2 to 1, and other threads are still
     // shut out.
     EXPECT_TRUE(ReleaseMutex(m));
-    std::thread([&] { other = WaitForSingleObject(m, 0); }).join();
-    EXPECT_EQ(other, WAIT_TIMEOUT) << "still held once";
+    EXPECT_EQ(WaitFromOtherThread(m), WAIT_TIMEOUT) << "still held once";
 
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_FALSE(ReleaseMutex(m)) << "no take left to release";
-    bool otherReleased = false;
-    std::thread([&] {
-        other = WaitForSingleObject(m, 0);
-        otherReleased = ReleaseMutex(m);
-    }).join();
-    EXPECT_EQ(other, WAIT_OBJECT_0);
-    EXPECT_TRUE(otherReleased);
+    EXPECT_EQ(WaitFromOtherThread(m), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(m));
 }
 
@@ -49,7 +55,9 @@
     bool released = true;
     std::thread([&] { released = ReleaseMutex(m); }).join();
     EXPECT_FALSE(released);
+    EXPECT_EQ(WaitFromOtherThread(m), WAIT_TIMEOUT) << "the refused release leaves it held";
     EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(WaitFromOtherThread(m), WAIT_OBJECT_0) << "initial ownership is a single take";
     CloseHandle(m);
 }
 
@@ -61,6 +69,7 @@
     // running.
     std::optional<MutexGuard> guard(std::in_place, m);
     ASSERT_TRUE(guard->Owned());
+    EXPECT_EQ(WaitFromOtherThread(m), WAIT_TIMEOUT) << "the guard shuts other threads out";
     std::thread waiter([&] {
         waiting = true;
         result = WaitForSingleObject(m, INFINITE);
@@ -76,18 +85,40 @@
     CloseHandle(m);
 }
 
+TEST(Mutex, FiniteWaitTimesOutWhileTheMutexIsHeld) {
+    HANDLE m = CreateMutex(nullptr, true, nullptr);
+    EXPECT_EQ(WaitFromOtherThread(m, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(WaitFromOtherThread(m, 20), WAIT_OBJECT_0) << "the expired wait leaves it usable";
+    EXPECT_TRUE(CloseHandle(m));
+}
+
+TEST(Mutex, NestedGuardsReleaseOneTakeEach) {
+    HANDLE m = CreateMutex();
+    {
+        MutexGuard outer(m);
+        EXPECT_TRUE(outer.Owned());
+        {
+            MutexGuard inner(m);
+            EXPECT_TRUE(inner.Owned());
+        }
+        EXPECT_EQ(WaitFromOtherThread(m), WAIT_TIMEOUT) << "the outer guard still holds it";
+    }
+    EXPECT_EQ(WaitFromOtherThread(m), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(m));
+}
+
 TEST(Mutex, NamedMutexesShareOneObject) {
     HANDLE a = CreateMutex(nullptr, true, "vantlor-core-test");
     HANDLE b = CreateMutex(nullptr, false, "vantlor-core-test");
     ASSERT_NE(a, b);
-    DWORD other = 0;
     // The mutex was created already owned through a, so a timeout through b shows that both
     // handles lead to it.
-    std::thread([&] { other = WaitForSingleObject(b, 0); }).join();
-    EXPECT_EQ(other, WAIT_TIMEOUT);
+    EXPECT_EQ(WaitFromOtherThread(b), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(b)) << "either handle releases the shared mutex";
-    CloseHandle(a);
-    CloseHandle(b);
+    EXPECT_TRUE(CloseHandle(a));
+    EXPECT_EQ(WaitFromOtherThread(b), WAIT_OBJECT_0) << "closing one handle leaves the other usable";
+    EXPECT_TRUE(CloseHandle(b));
 }
 
 TEST(Handles, StaleAndForeignValuesAreRejected) {
